The start-up benchmarks of the program's window and of the plain window with the same controls only ever read a folder of 20 savegames. A start-up cost that grows with the number of savegames is therefore hard to tell from the fixed cost of building the window. Please also measure both windows against a folder about ten times larger, and keep the existing benchmarks' names and workloads as they are.

Both startup_ours and startup_same_controls call folder_with(40), so the folder size is fixed in each body. Half of those files are savegames, which makes 20 list lines. With so few entries, the scan, the sort and the filling of the list are probably small beside the creation of ten controls and the first paint. If the program's scan became much worse than the plain window's for each savegame, the two figures would barely move apart. One size also gives no slope: it cannot separate a constant overhead from one that grows with the folder.

I want a second size for both windows, because the large figure of the program means little without its floor at the same size. The two bodies become time_ours and time_same_controls, which take the number of files, and thin functions with the old names pass kUsualFolder. The large size is 400 files, hence 200 savegames. folder_with builds the file times from remainders of the index that repeat together only after 840 files, so at 400 files the savegames still have the distinct times that it promises. The result does not depend on how equal times are ordered.

The obvious alternative is Arg(40)->Arg(400) on the registrations with st.range(0) in the bodies. Google Benchmark then appends the argument to the name, so startup_ours would become startup_ours/40, and any saved result or script that looks for the plain name would stop matching. I also avoid names that begin with startup_ours or startup_same_controls, because --benchmark_filter searches for its pattern anywhere in a name. With startup_large_folder_ours and startup_large_folder_same_controls, a filter of startup_ours still selects one benchmark. A filter as wide as startup does pick up the two new ones, and a full run takes longer because of them.

As an example, startup_ours reads f0.SGM to f38.SGM today and shows 20 savegames; afterwards it passes 40 through kUsualFolder and reads the same folder. startup_large_folder_ours passes 400, so its savegames run from f0.SGM to f398.SGM. In both cases folder_with runs before time_until_painted is called, so creating the 400 files does not count towards the figure, and the folder is made once per run and shared by the two large benchmarks. startup_list has no large variant: it draws 20 given lines and reads no folder, so it stays the floor for the usual size only.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should give the three old names unchanged and in their old order, followed by the two new ones. A run of the large pair should finish without an error. The useful reading is then how much each window's time grows from its usual size to its large size, rather than either large figure taken alone.

@@ -37,8 +37,13 @@
     std::unique_ptr<qlm::Form_main> form;
 };
 
-void startup_ours(benchmark::State& st) {
-    const auto& folder = qlm::bench::folder_with(40);  // 20 savegames
+// How many files the folder read at start-up holds, half of them savegames: a usual folder, and
+// one large enough to show a cost that grows with the savegames.
+constexpr int kUsualFolder = 40;
+constexpr int kLargeFolder = 400;
+
+void time_ours(benchmark::State& st, int files) {
+    const auto& folder = qlm::bench::folder_with(files);
     time_until_painted(st, [&] {
         auto program = std::make_unique<Program>();
         program->form =
@@ -51,8 +56,8 @@
     });
 }
 
-void startup_same_controls(benchmark::State& st) {
-    const auto& folder = qlm::bench::folder_with(40);
+void time_same_controls(benchmark::State& st, int files) {
+    const auto& folder = qlm::bench::folder_with(files);
     time_until_painted(st, [&] {
         auto w =
             std::make_unique<qlm::bench::ControlsWindow>(qlm::bench::make_controls_window(folder));
@@ -73,8 +78,27 @@
     });
 }
 
+void startup_ours(benchmark::State& st) {
+    time_ours(st, kUsualFolder);
+}
+
+void startup_same_controls(benchmark::State& st) {
+    time_same_controls(st, kUsualFolder);
+}
+
+// Named so that a filter for one of the two above does not select these as well.
+void startup_large_folder_ours(benchmark::State& st) {
+    time_ours(st, kLargeFolder);
+}
+
+void startup_large_folder_same_controls(benchmark::State& st) {
+    time_same_controls(st, kLargeFolder);
+}
+
 }  // namespace
 
 BENCHMARK(startup_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startup_same_controls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startup_list)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startup_large_folder_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startup_large_folder_same_controls)->Unit(benchmark::kMicrosecond);
